Report element names are matched without regard to case, but the vocabulary tests pin this down unevenly. The table-inside-table sequences are written in capitals, no case checks an element's text on the page when its end call is in a different case from its start call, and lower-case fields and page breaks have no check on the page they print on. Please cover these in the vocabulary tests. Also add unknown names in small letters and near misses of a table row's name, which must still be refused. Hosts make these calls in whatever case they like, so a slip here would lose content.

Report element names are folded before they are compared, and the document's header states it: names on the report path are matched once per tag, without case. The tests only partly hold the program to that. The table of names and codes checks what a call returns, and one test draws a lower-case table next to an upper-case one. Neither shows what happens when the case of a start differs from the case of its end and there is content in between.

The sequences of tables started inside open tables show the gap well. They guard against something freed staying current, and the ones there are spelled in capitals, such as TABLE, PAGEFUNC, TABLE. If the replacement of an open table ever depended on the exact spelling, a host sending "Table" and then "table" would reach the fault while these sequences stayed green. I add three sequences that follow existing ones element for element but change case along the way. The loop then does its usual work on them, so no new checking code is needed.

The second gap is the end call. In report XML the reader insists that a start tag and its end tag are spelled alike, so XML cannot exercise a mismatch. Only a host using lyt_rpt_startelement and lyt_rpt_endelement directly can begin "Table_Row" and end "table_row". The new test therefore makes the calls itself, with two rows whose start and end names differ in case, then a block after the table that also ends in another case. I could put more pairs into the code table instead, but a code of 0 only says that the name was recognised, not that the content came out in the right place.

For that reason the test also looks at the page. The texts are "upper", "lower" and "below", and I compare their positions: "upper" before "lower", "lower" before "below", and "below" present. Because std::string::find gives npos, the largest value, for a missing text, those three checks together also prove that the first two texts are there. With the first row, the calls are "Table_Row", "cell", the text, "CELL" and "table_row", and I expect 0 from each of them.

Fields and page breaks are the third gap. The present test prints a FIELD after a PAGEBREAK in capitals and expects FIELD_PAGENUM to be "2", and it ignores the pages that Finish returns. I leave it as it is and add a lower-case counterpart with one field on each side of the break. "room" should report "1" and "meal" should report "2", while "Suite" is found in the first page's text and "Supper" in the second's. The recorded number is then compared with where the text really is, and a field on the first page is covered as well.

I keep the NAME attribute in capitals in that XML on purpose. The case of attribute names is a separate question from the case of element names, and a failure here should point at the elements. I also leave lower-case data images out, because collecting image data probably involves the shared document base class too, and I would want to check that first.

Folding must not become too generous either. The comment in the code table says that letters fold and nothing else does, and its neighbour tries "TABLE\u007FROW" with 443 expected. I add "table-row" and "table row", two spellings that somebody could plausibly type, and expect 443 for both. "gadget" as a start and "Gadget" as an end also expect 443, since folding an unknown name does not make it known. I put these after the existing entries because the cases run in order on one document, so the earlier ones keep the state they have today.

All of this describes behaviour the program should already have, so the library itself needs no change. If one of the new checks did fail, it would point to a place where a name is compared without folding, and that place should be corrected rather than the expectation.

@@ -31,6 +31,7 @@
         // Letters fold, nothing else does; other scripts fold as Unicode has it (long s is s).
         {u"TABLE\u007FROW", true, 443}, {u"TABLE_HEADERS", true, 443}, {u"T\u0131", true, 443},
         {u"\u017F", true, 0},      {u"\u017F", false, 0},   {u"PageBreak", false, 0},  {u"", true, 443},
+        {u"gadget", true, 443},    {u"Gadget", false, 443}, {u"table-row", true, 443}, {u"table row", true, 443},
     };
     for (const auto& c : cases) {
         const int32_t code = c.start ? doc.StartElement(c.name) : doc.EndElement(c.name);
@@ -49,6 +50,10 @@
         {u"TABLE", u"PAGEFUNC", u"TABLE", u"PAGEFUNC", u"TABLE"},
         {u"TABLE", u"PAGE_FORMAT", u"TABLE", u"PAGE_FORMAT", u"TABLE"},
         {u"TABLE", u"ROWFORMAT", u"COLUMN", u"ROWFORMAT", u"COLUMN", u"TABLE", u"TABLE"},
+        // The same holds when the case of the names changes on the way.
+        {u"table", u"b", u"Table", u"B", u"TABLE"},
+        {u"Table", u"PageFunc", u"TABLE", u"pagefunc", u"table"},
+        {u"Table", u"RowFormat", u"column", u"ROWFORMAT", u"Column", u"table", u"TABLE"},
     };
     for (const auto& starts : sequences) {
         Recreate();
@@ -73,6 +78,38 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("lower"), std::string::npos);
     EXPECT_NE(pages[0].find("upper"), std::string::npos);
+}
+
+// XML tags must agree in case, but a host making the element calls itself need not.
+TEST_F(Vocabulary, EndsCloseStartsWrittenInAnotherCase) {
+    const struct {
+        const char16_t* row;
+        const char16_t* cell;
+        const char16_t* text;
+        const char16_t* cellEnd;
+        const char16_t* rowEnd;
+    } rows[] = {
+        {u"Table_Row", u"cell", u"upper", u"CELL", u"table_row"},
+        {u"table_row", u"CELL", u"lower", u"Cell", u"TABLE_ROW"},
+    };
+    EXPECT_EQ(lyt_rpt_startelement(handle_, u"DOCUMENT"), 0);
+    EXPECT_EQ(lyt_rpt_startelement(handle_, u"Table"), 0);
+    for (const auto& r : rows) {
+        EXPECT_EQ(lyt_rpt_startelement(handle_, r.row), 0);
+        EXPECT_EQ(lyt_rpt_startelement(handle_, r.cell), 0);
+        EXPECT_EQ(lyt_rpt_printtext(handle_, r.text), 0);
+        EXPECT_EQ(lyt_rpt_endelement(handle_, r.cellEnd), 0);
+        EXPECT_EQ(lyt_rpt_endelement(handle_, r.rowEnd), 0);
+    }
+    EXPECT_EQ(lyt_rpt_endelement(handle_, u"TABLE"), 0);
+    EXPECT_EQ(lyt_rpt_startelement(handle_, u"Block"), 0);
+    EXPECT_EQ(lyt_rpt_printtext(handle_, u"below"), 0);
+    EXPECT_EQ(lyt_rpt_endelement(handle_, u"BLOCK"), 0);
+    const std::vector<std::string> pages = Finish();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LT(pages[0].find("upper"), pages[0].find("lower")) << pages[0];
+    EXPECT_LT(pages[0].find("lower"), pages[0].find("below")) << pages[0];
+    EXPECT_NE(pages[0].find("below"), std::string::npos) << pages[0];
 }
 
 TEST_F(Vocabulary, UnknownLayoutElementsAreIgnoredAndTheirContentKept) {
@@ -128,4 +165,15 @@
     EXPECT_EQ(Utf8(uwstring(lyt_rpt_getattribute(handle_, u"guest", u"FIELD_PAGENUM"))), "2");
 }
 
+TEST_F(Vocabulary, LowerCaseFieldsAndPageBreaksWorkLikeUpperCase) {
+    Report(u"<document><block><field NAME=\"room\">Suite</field></block><pagebreak/>"
+           u"<field NAME=\"meal\">Supper</field></document>");
+    const std::vector<std::string> pages = Finish();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Suite"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Supper"), std::string::npos) << pages[1];
+    EXPECT_EQ(Utf8(uwstring(lyt_rpt_getattribute(handle_, u"room", u"FIELD_PAGENUM"))), "1");
+    EXPECT_EQ(Utf8(uwstring(lyt_rpt_getattribute(handle_, u"meal", u"FIELD_PAGENUM"))), "2");
+}
+
 }  // namespace
